The JSON form of a fake gateway script silently accepts mistakes inside its steps. A misspelt key falls back to a default, a step that names two actions plays just one of them, and a bad digit in raw_hex is either dropped or raises an exception other than the promised std::runtime_error. The test then runs against a script that its author did not write. Please make such steps fail to parse, and treat unknown keys in refuse_status the same way. The error should say which step and key is wrong and which names are accepted there. Scripts without such mistakes must parse as they do now.

The parser reads a step leniently. parse_step tests for its keys in a fixed order, takes the first one it finds and reads the rest with value() and a default. Nothing compares the keys of the object with the keys that were read, so whatever the parser does not ask for disappears without a word. That is unhelpful in a test fake, because the failure then shows up later, as a client that receives the wrong message or none.

A small example shows it. Take steps with {"wait": "start"} followed by {"llm_chunk": {"fulltext": "Hi"}}. Today c.value("full_text", "") finds no such key, so the second step becomes a Send whose full_text is empty and whose is_final is true. The script loads, and the test fails on an empty text. What I want is a parse error that reads "bad script: steps[1].llm_chunk: unknown key fulltext (known: full_text, is_final, raw_text, text)".

The second weakness is a step with two actions. The comment above parse_step admits that an object with both "wait" and "delay_ms" becomes a wait and loses its delay. Someone who writes {"wait": "stop", "delay_ms": 50} probably means a wait and then a pause. I could define that as two steps, but the order would be a guess and parse_step returns a single step. Refusing it with "both wait and delay_ms in one step" is clearer, and the author can split it.

The third is from_hex. It checks that the length is even and then trusts std::stoi on each pair. For "zz", std::stoi throws std::invalid_argument, which is neither a JSON exception nor a std::runtime_error, so it passes the catch in parse_fake_gateway_script and breaks what the header promises. For "1g" it is worse: std::stoi stops at the g and returns 1, so the step sends the byte 0x01. A check of the characters before the conversion covers both, as well as pairs such as "+1" that std::stoi also takes. The conversion loop can then stay as it is.

The obvious way to reject unknown keys is a list of allowed keys beside each branch. I don't like it, because each key would stand in two places, and a new field could be read and still be refused. Instead I wrap the object in a small reader, ScriptObject, which notes each key it is asked for. When a step has been read, done() refuses the first key that nobody asked for. The set of keys already read also serves as the list of known names in the message, so the two cannot drift apart.

The reader also knows its place in the script, such as "steps[1].llm_chunk", and puts it into each error. Today an unknown wait says only "unknown wait: " and the word, and a wrong type gives the text of the JSON library, with nothing about which step it was. In a script with twenty steps that means searching by hand. I keep the existing phrases, "unknown step: ", "unknown wait: " and "unknown value ", inside the new messages, so a check for a substring still matches. A check for the full text would not, and that has to be looked for.

The check for unread keys must come after all reads of an object, so it is an explicit call at the end of each reader. A destructor would be tempting, but throwing from one is a bad idea. For nested objects such as transcript, the function that opens the object also closes it with done(), and parse_step does the same for the step itself. Thus "details" beside "event" is accepted, while "details" beside "close" is refused.

One consequence is deliberate: "count" is read only for "audio" and "tool_results". Today it is read before the kind of wait is known and then ignored for "start" and "stop". Under the new reading, {"wait": "stop", "count": 2} fails because nothing reads the count. This is right, since a stop wait has no count to compare with and the author clearly expects something that won't happen.

With one function per form, the long chain of tests in parse_step can become a table of key and function. This is also what makes the check for two actions simple: one loop over the table finds the first match and complains about a second. If there is none, the step is unknown as before. The order of the table has no influence on which step is played any more, because two matches are always an error.

Enum values need little. An integer is still used as it is, so a script can go on sending numbers that have no name, and a full proto name is still looked up in the descriptor. Only the failure gets richer: "LlmCompleet" now yields "unknown value LlmCompleet for event" followed by the short names. As kEventNames and kErrorNames are already passed in, that costs one join.

For refuse_status the same reader fits directly. Its keys are code and message, and a misspelt "mesage" today leaves the default refusal text in force. I leave the top level of the script alone. The standalone program probably feeds the same JSON to this parser, and whether it keeps settings of its own there still has to be checked. A refusal at that level might break a script that is correct for the program, and the steps are where most of the typing happens.

Valid scripts must come out the same. The defaults stay: a count of 1, true for is_final and is_processed, "{}" for arguments_json and 0 for the close code. A missing error code still fails, now with "missing key code" and its place. I keep the range-for over steps with a counter beside it rather than indexing, because "steps": null gives an empty loop today and should go on doing so. Numbers keep the library's conversion, so I introduce no new rule for them.

Some callers will notice the change. A step that carries an extra key as a remark, for example "comment", loads today and will be refused. That is the price of catching typos, since the parser cannot tell a remark from a mistake. stream_test.cpp parses a JSON script, and its keys should be compared with the readers. Tests that build scripts with the gw_step functions are unaffected, because those functions don't change.

A test should pin down four things. A misspelt nested key must throw std::runtime_error with "steps[1].llm_chunk" and the key in the text. Two actions in one step must throw and name both. The raw_hex values "zz" and "1g" must both throw std::runtime_error, while "0a00" still gives the bytes 0x0a and 0x00. Finally, a script that uses each form once with valid keys should produce the same steps as the matching gw_step calls, which guards against a reader that forgets one of its own keys.

@@ -4,7 +4,8 @@
  * its RecordedCall to the gateway and starts a thread that plays the steps, while gRPC callbacks
  * fill in the record. That thread, the callbacks and the test meet at the gateway's m_ and cv_: a
  * change to a record is made under m_ and followed by notify_all, which wakes script waits and
- * wait_until alike. Scripts come from the gw_step builders, directly or through the JSON parser.
+ * wait_until alike. Scripts come from the gw_step builders, directly or through the JSON parser,
+ * which refuses steps with keys it does not know and names the place of the mistake.
  */
 #include "fake_gateway.h"
 
@@ -13,6 +14,7 @@
 #include <grpcpp/grpcpp.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -110,18 +112,81 @@
 
 namespace {
 
+template <class Names>
+std::string joined(const Names& names) {
+  std::string out;
+  for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out;
+}
+
+// One JSON object of a script together with its place there, such as "steps[2].transcript". Each
+// read notes its key, so done() can refuse the keys that nobody asked for. Errors are
+// std::runtime_error and begin with "bad script: " and the place.
+class ScriptObject {
+ public:
+  // Keeps a reference, so the JSON value must outlive this object.
+  ScriptObject(const nlohmann::json& object, std::string where) : object_(object), where_(std::move(where)) {
+    if (!object_.is_object()) fail("not an object: " + object_.dump());
+  }
+
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error("bad script: " + where_ + ": " + what);
+  }
+
+  bool has(const std::string& key) const { return object_.contains(key); }
+
+  // The value of a required key.
+  const nlohmann::json& at(const std::string& key) {
+    used_.insert(key);
+    auto it = object_.find(key);
+    if (it == object_.end()) fail("missing key " + key);
+    return *it;
+  }
+
+  template <class T>
+  T get(const std::string& key) {
+    const nlohmann::json& v = at(key);
+    try {
+      return v.get<T>();
+    } catch (const nlohmann::json::exception& e) {
+      fail(key + ": " + e.what());
+    }
+  }
+
+  // The same for a key that may be left out.
+  template <class T>
+  T get(const std::string& key, const T& fallback) {
+    used_.insert(key);
+    return has(key) ? get<T>(key) : fallback;
+  }
+
+  ScriptObject object(const std::string& key) { return ScriptObject(at(key), where_ + "." + key); }
+
+  // To be called after the last read: by then the keys that were read are the known ones.
+  void done() const {
+    for (auto it = object_.begin(); it != object_.end(); ++it) {
+      if (!used_.count(it.key())) fail("unknown key " + it.key() + " (known: " + joined(used_) + ")");
+    }
+  }
+
+ private:
+  const nlohmann::json& object_;
+  std::string where_;
+  std::set<std::string> used_;
+};
+
 // Accepts three forms: an integer, used as it is; a short name, whose position in names is the
 // value; or the full name from the proto descriptor. With kEventNames, "LlmComplete" sits at index
 // 9 and so gives the same result as 9.
-int enum_value(const nlohmann::json& v, const ::google::protobuf::EnumDescriptor* d,
+int enum_value(ScriptObject& from, const std::string& key, const ::google::protobuf::EnumDescriptor* d,
                const std::vector<std::string>& names) {
-  if (v.is_number_integer()) return v.get<int>();
-  auto name = v.get<std::string>();
+  if (from.at(key).is_number_integer()) return from.get<int>(key);
+  auto name = from.get<std::string>(key);
   for (size_t i = 0; i < names.size(); ++i) {
     if (names[i] == name) return static_cast<int>(i);
   }
   if (const auto* ev = d->FindValueByName(name)) return ev->number();
-  throw std::runtime_error("unknown value " + name);
+  from.fail("unknown value " + name + " for " + key + " (known: " + joined(names) + ")");
 }
 
 // The position of a name is the number that gets sent, so the order must follow the proto enum; an
@@ -133,75 +198,140 @@
                                               "BadAudioFormat", "SessionTimeout", "InternalError"};
 
 // Turns two digits into one byte: "0a00" becomes the bytes 0x0a and 0x00. An odd number of digits
-// is refused before anything is converted.
-std::string from_hex(const std::string& hex) {
-  if (hex.size() % 2) throw std::runtime_error("raw_hex needs an even number of digits");
+// is refused before anything is converted, and so is any other character: std::stoi alone would
+// take "+1" and would read "1g" as 1.
+std::string from_hex(const ScriptObject& step, const std::string& hex) {
+  if (hex.size() % 2) step.fail("raw_hex needs an even number of digits");
+  auto bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) step.fail("raw_hex has no hex digit at position " + std::to_string(bad));
   std::string out;
   for (size_t i = 0; i < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return out;
 }
 
-// The first key found in the order of the tests below decides the step. An object with both "wait"
-// and "delay_ms" becomes a wait, and its delay is ignored.
-FakeGatewayStep parse_step(const nlohmann::json& s) {
-  if (s.contains("wait")) {
-    auto what = s.at("wait").get<std::string>();
-    int count = s.value("count", 1);
-    if (what == "start") return gw_step::wait_start();
-    if (what == "stop") return gw_step::wait_stop();
-    if (what == "audio") return gw_step::wait_audio(count);
-    if (what == "tool_results") return gw_step::wait_tool_results(count);
-    throw std::runtime_error("unknown wait: " + what);
-  }
-  if (s.contains("delay_ms")) return gw_step::delay(std::chrono::milliseconds(s.at("delay_ms").get<int>()));
-  if (s.contains("transcript")) {
-    const auto& t = s.at("transcript");
-    return gw_step::transcript(t.value("text", ""), t.value("raw_text", ""), t.value("is_final", true),
-                               t.value("is_processed", true));
-  }
-  if (s.contains("llm_chunk")) {
-    const auto& c = s.at("llm_chunk");
-    return gw_step::llm_chunk(c.value("full_text", ""), c.value("raw_text", ""), c.value("is_final", true),
-                              c.value("text", ""));
-  }
-  if (s.contains("event")) {
-    return gw_step::event(enum_value(s.at("event"), ::gateway::EventType_descriptor(), kEventNames),
-                          s.value("details", ""));
-  }
-  if (s.contains("error")) {
-    const auto& e = s.at("error");
-    // The code is required: at() throws when it is missing, and parse_fake_gateway_script turns
-    // that into a "bad script" error. The message may be left out.
-    return gw_step::error(enum_value(e.at("code"), ::gateway::ErrorCode_descriptor(), kErrorNames),
-                          e.value("message", ""));
-  }
-  if (s.contains("tool_request")) {
-    const auto& t = s.at("tool_request");
-    return gw_step::tool_request(t.value("request_id", ""), t.value("tool_name", ""), t.value("arguments_json", "{}"));
-  }
-  if (s.contains("raw_hex")) return gw_step::raw(from_hex(s.at("raw_hex").get<std::string>()));
-  if (s.contains("close")) {
-    const auto& c = s.at("close");
-    return gw_step::close(c.value("code", 0), c.value("message", ""));
-  }
-  throw std::runtime_error("unknown step: " + s.dump());
+// One function for each form of a step. A function that opens a nested object also calls its
+// done(); parse_step does that for the step itself.
+
+FakeGatewayStep parse_wait(ScriptObject& step) {
+  auto what = step.get<std::string>("wait");
+  if (what == "start") return gw_step::wait_start();
+  if (what == "stop") return gw_step::wait_stop();
+  // Read only here, so that a "count" beside start or stop is refused as unknown.
+  if (what == "audio") return gw_step::wait_audio(step.get("count", 1));
+  if (what == "tool_results") return gw_step::wait_tool_results(step.get("count", 1));
+  step.fail("unknown wait: " + what);
+}
+
+FakeGatewayStep parse_delay(ScriptObject& step) {
+  return gw_step::delay(std::chrono::milliseconds(step.get<int>("delay_ms")));
+}
+
+FakeGatewayStep parse_transcript(ScriptObject& step) {
+  auto t = step.object("transcript");
+  auto result = gw_step::transcript(t.get<std::string>("text", ""), t.get<std::string>("raw_text", ""),
+                                    t.get("is_final", true), t.get("is_processed", true));
+  t.done();
+  return result;
+}
+
+FakeGatewayStep parse_llm_chunk(ScriptObject& step) {
+  auto c = step.object("llm_chunk");
+  auto result = gw_step::llm_chunk(c.get<std::string>("full_text", ""), c.get<std::string>("raw_text", ""),
+                                   c.get("is_final", true), c.get<std::string>("text", ""));
+  c.done();
+  return result;
+}
+
+// The details stand beside "event", not in an object of their own.
+FakeGatewayStep parse_event(ScriptObject& step) {
+  int type = enum_value(step, "event", ::gateway::EventType_descriptor(), kEventNames);
+  return gw_step::event(type, step.get<std::string>("details", ""));
+}
+
+// The code is required; the message may be left out.
+FakeGatewayStep parse_error(ScriptObject& step) {
+  auto e = step.object("error");
+  int code = enum_value(e, "code", ::gateway::ErrorCode_descriptor(), kErrorNames);
+  auto result = gw_step::error(code, e.get<std::string>("message", ""));
+  e.done();
+  return result;
+}
+
+FakeGatewayStep parse_tool_request(ScriptObject& step) {
+  auto t = step.object("tool_request");
+  auto result = gw_step::tool_request(t.get<std::string>("request_id", ""), t.get<std::string>("tool_name", ""),
+                                      t.get<std::string>("arguments_json", "{}"));
+  t.done();
+  return result;
+}
+
+FakeGatewayStep parse_raw_hex(ScriptObject& step) {
+  return gw_step::raw(from_hex(step, step.get<std::string>("raw_hex")));
+}
+
+FakeGatewayStep parse_close(ScriptObject& step) {
+  auto c = step.object("close");
+  auto result = gw_step::close(c.get("code", 0), c.get<std::string>("message", ""));
+  c.done();
+  return result;
+}
+
+// The key that makes an object a step of a certain form, and the function that reads it.
+struct StepForm {
+  const char* key;
+  FakeGatewayStep (*parse)(ScriptObject& step);
+};
+
+constexpr StepForm kStepForms[] = {
+    {"wait", parse_wait},
+    {"delay_ms", parse_delay},
+    {"transcript", parse_transcript},
+    {"llm_chunk", parse_llm_chunk},
+    {"event", parse_event},
+    {"error", parse_error},
+    {"tool_request", parse_tool_request},
+    {"raw_hex", parse_raw_hex},
+    {"close", parse_close},
+};
+
+// A step has exactly one of the keys in kStepForms. Two of them are an error, because the object
+// does not say which should come first.
+FakeGatewayStep parse_step(const nlohmann::json& s, const std::string& where) {
+  ScriptObject step(s, where);
+  const StepForm* form = nullptr;
+  for (const auto& f : kStepForms) {
+    if (!step.has(f.key)) continue;
+    if (form) step.fail(std::string("both ") + form->key + " and " + f.key + " in one step");
+    form = &f;
+  }
+  if (!form) step.fail("unknown step: " + s.dump());
+  auto result = form->parse(step);
+  step.done();
+  return result;
 }
 
 }  // namespace
 
-// Missing keys take their defaults, but a value of the wrong type throws. JSON exceptions are
-// rethrown as std::runtime_error, while the runtime errors of parse_step pass through unchanged.
+// Missing keys take their defaults, but a value of the wrong type throws. In refuse_status and in
+// the steps, a key that nothing reads throws as well. JSON exceptions are rethrown as
+// std::runtime_error, while the errors of ScriptObject, which name their place, pass through
+// unchanged.
 FakeGatewayScript parse_fake_gateway_script(const nlohmann::json& j) {
   FakeGatewayScript script;
   try {
     script.refuse_calls = j.value("refuse_calls", 0);
     if (j.contains("refuse_status")) {
-      script.refuse_code = j.at("refuse_status").value("code", 14);
-      script.refuse_message = j.at("refuse_status").value("message", script.refuse_message);
+      ScriptObject status(j.at("refuse_status"), "refuse_status");
+      script.refuse_code = status.get("code", 14);
+      script.refuse_message = status.get("message", script.refuse_message);
+      status.done();
     }
     script.silent_calls = j.value("silent_calls", 0);
     script.read_requests = j.value("read_requests", true);
-    for (const auto& s : j.value("steps", nlohmann::json::array())) script.steps.push_back(parse_step(s));
+    size_t i = 0;
+    for (const auto& s : j.value("steps", nlohmann::json::array())) {
+      script.steps.push_back(parse_step(s, "steps[" + std::to_string(i++) + "]"));
+    }
   } catch (const nlohmann::json::exception& e) {
     throw std::runtime_error(std::string("bad script: ") + e.what());
   }
